An Image with type Filled and a Horizontal or Vertical fill method ignores the border of its sprite. A progress bar drawn with a rounded, bordered sprite therefore gets corners stretched along with the bar, while the same sprite looks right as a Sliced image. Horizontal and vertical fills should respect the sprite's border: corners keep their border size, and the fill amount uncovers the picture from either end without squeezing it. Fills whose sprite has no border must look as they do now, and so must Sliced images. Bars are common in the interface, and distorted ends are very noticeable.

Filled handles its two linear methods by taking the corners of the rectangle and the corners of the sprite's texture coordinates, then cutting both along one axis by the same fraction. The comment there says that the picture is uncovered rather than squeezed, and that holds for the fraction. However, the picture being uncovered is the whole sprite stretched over the whole rectangle, and the border is not consulted anywhere in that calculation.

Sliced already solves the stretching. It scales the border from sprite pixels to canvas units, shrinks it when the rectangle is too small, and builds four grid lines per axis for positions with four matching texture coordinates. Then it adds up to nine quads. A linear fill needs the same grid with one axis cut short, so the need is to make that grid available to both drawing paths.

A concrete bar shows the problem. Take a 64 by 64 sprite that covers its whole texture, with a border of 16 on every side, 100 pixels per unit and a multiplier of 1. The rectangle is 200 by 40 and runs from -100 to 100 in x and from -20 to 20 in y. With a horizontal fill of 0.25 from the left, the present code gives one quad from -100 to -50 with u from 0 to 0.25. Those are exactly the 16 pixels of the left border, spread over 50 units, while the bottom border's 16 pixels cover 10 units of height. A round corner comes out as a long ellipse.

With the grid, the x lines are at -100, -84, 84 and 100, with u at 0, 0.25, 0.75 and 1. The cut falls at -50, inside the middle column, 34 units into a span of 168. Its u is therefore 0.25 plus 0.5 times 34/168, about 0.351. The result is two columns of three rows: a corner column 16 units wide and a middle column 34 units wide, so six quads. The covered area is 50 by 40, or 2000, the same as the single quad covers today.

The simplest alternative would be to call Sliced with a narrower rectangle. I reject it because it changes what a fill means. The right end cap would travel with the fill, and once the bar is narrower than its two borders they would shrink, which squeezes the picture. The existing comment states that a fill uncovers the picture, so I build the grid for the full rectangle first and cut it afterwards.

I move the grid arithmetic out of Sliced into MakeSliceGrid and the quad loop into AddSlices, both local to this source file. Copying the border scaling into Filled would be quicker, but the two copies could drift apart, and then a bar and the panel behind it would show different corners. The order of the operations stays as it is, so a Sliced image gets the same positions, the same texture coordinates and the same order of quads.

CutSlices does the new work on one axis. It finds the first cell whose upper line reaches the cut, interpolates the texture coordinate inside that cell, and moves every line on the dropped side onto the cut. Cells on that side then have zero width, and the loop already skips cells without positive width. No separate case is needed for a cut that lands in a corner column, in the middle or exactly on a grid line.

The interpolation has to stay inside the cell, because the texture changes at a different rate in the corners than in the middle. A fill of 0.05 from the right of the same bar shows this. The present code shows u from 0.95 to 1, which is 3.2 pixels over 10 units. With the grid, the cut at 90 lies 6 units into the last 16-unit column, so u starts at 0.84375 and 10 pixels cover 10 units.

Rectangles smaller than their borders need care, because there the middle column has zero width while its texture span does not. For a width of 20 with the same borders, both shrink to 10 and the lines sit at -10, 0, 0 and 10. A half fill from the left picks the first cell and ends at u 0.25. From the right, the line at 0 with u 0.75 stays untouched, so the last column still begins at the right place in the sprite. The division is guarded, so a cell without width takes its lower texture coordinate.

fillCenter is a question of meaning. The header describes it as the option for drawing the middle of a sliced image, and a linear fill draws its middle today whatever that flag says. I keep that by passing true for the centre from Filled, while Sliced passes its own flag. Otherwise a filled bar that happens to have fillCenter off would suddenly get a hole.

The new branch runs only when the sprite exists and its border is not zero, and it comes just before the two single-quad cases. An image without a sprite or with a plain sprite therefore takes the same path as before and gets its one quad. Radial fills are a different shape and are not part of this request, so the branch sits inside the horizontal and vertical case.

The header comment warns that a value newly read by the mesh code must also be gathered by AddMeshInputs, or a kept mesh could go stale. For linear fills the new reads are the border, the pixels per unit, the multiplier and the texture size. The pixels per unit and the border are gathered for every image with a sprite, whatever its type. The multiplier and the texture size are probably gathered there as well, since Sliced already depends on them. I leave a short comment there so that nobody later treats these values as relevant to sliced images alone.

Two differences are visible to callers besides the look. A bordered linear fill now yields up to nine quads instead of one, which also means more vertices in each copy made by a shadow or outline. In addition, a bordered fill in a rectangle with no width or height adds no quads, whereas today it adds a degenerate one. The area is unaffected, because the cells divide the same filled rectangle, so the check in the graphics tests that compares a mesh's area with 40000 times the fill amount should continue to hold.

A test should use a bordered sprite in a wide rectangle and fill it at 0.25 from the left. It should pin the corner column's width at 16, the texture coordinate at the cut and the unchanged area. A second case from the right should place the cut inside a corner, and a third should use a rectangle narrower than its borders. The same bar filled vertically covers the other axis. A borderless sprite should still give four vertices, and a Sliced image should match its present mesh exactly.

@@ -4,7 +4,8 @@
  * RectTransform, and a Shadow or Outline then rewrites that mesh by putting tinted copies beneath
  * it. AddMeshInputs gathers the values a mesh is built from and returns false for a type it does
  * not know exactly. It has to stay in step with the mesh code: a value newly read there must be
- * added here too.
+ * added here too. Sliced images and horizontal or vertical fills share one grid, so both keep the
+ * corners of a sprite that has a border.
  */
 #include "platform/ui/graphic.h"
 
@@ -67,6 +68,72 @@
 TypeRegistration<Outline> regOutline("Outline", [](auto& t) { t.template Base<Shadow>(); });
 
 Vertex2D V(const Vec2& p, const Vec2& uv, const Color& c) { return {p, uv, c}; }
+
+// The lines that cut a bordered sprite into 3 by 3 cells: four positions per axis (0 across, 1 up)
+// and the matching four texture coordinates. Cell i, j lies between lines i and i + 1 across and j
+// and j + 1 up.
+struct SliceGrid {
+  float pos[2][4];
+  float tex[2][4];
+};
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& r, float multiplier) {
+  // Borders in sprite pixels, shown at 100 pixels per unit of canvas.
+  const float k = 100.f / std::max(1e-3f, sprite.pixelsPerUnit) / std::max(1e-3f, multiplier);
+  // With 100 pixels per unit and a multiplier of 2, k is 0.5 and a 20-pixel border is drawn 10
+  // units wide.
+  Vec4 b = sprite.border * k;  // left, bottom, right, top
+  // A rectangle smaller than its borders shrinks them evenly.
+  const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.f;
+  // Each axis shrinks on its own. Two borders of 20 in a width of 30 scale by 0.75 to 15 each,
+  // leaving a middle column of zero width that AddSlices drops.
+  const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.f;
+  b.x *= sx;
+  b.z *= sx;
+  b.y *= sy;
+  b.w *= sy;
+  const float tw = sprite.texture ? float(sprite.texture->width()) : 1.f;
+  const float th = sprite.texture ? float(sprite.texture->height()) : 1.f;
+  // Taken from the unscaled border, so a shrunken corner still shows its whole part of the sprite
+  // instead of being cropped.
+  const Vec4 ub = sprite.border / Vec4(tw, th, tw, th);
+  const Rect uv = sprite.uv();
+  return {{{r.x, r.x + b.x, r.xMax() - b.z, r.xMax()}, {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()}},
+          {{uv.x, uv.x + ub.x, uv.xMax() - ub.z, uv.xMax()},
+           {uv.y, uv.y + ub.y, uv.yMax() - ub.w, uv.yMax()}}};
+}
+
+// Drops what lies past the cut on one axis, or what lies before it when keepEnd is set.
+void CutSlices(SliceGrid& grid, int axis, float cut, bool keepEnd) {
+  float* pos = grid.pos[axis];
+  float* tex = grid.tex[axis];
+  // The texture is cut within the cell that holds the cut, as corners and middle stretch
+  // differently.
+  int cell = 0;
+  while (cell < 2 && pos[cell + 1] < cut) ++cell;
+  const float span = pos[cell + 1] - pos[cell];
+  const float t = span > 0 ? Clamp01((cut - pos[cell]) / span) : 0.f;
+  const float cutTex = tex[cell] + (tex[cell + 1] - tex[cell]) * t;
+  // Lines on the dropped side move onto the cut, which leaves their cells without width.
+  const int first = keepEnd ? 0 : cell + 1;
+  const int last = keepEnd ? cell : 3;
+  for (int i = first; i <= last; ++i) {
+    pos[i] = cut;
+    tex[i] = cutTex;
+  }
+}
+
+void AddSlices(UiMesh& out, const SliceGrid& grid, bool center, const Color& c) {
+  const auto& [xs, ys] = grid.pos;
+  const auto& [us, vs] = grid.tex;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !center) continue;
+      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+      out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
+                  Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), c);
+    }
+}
 
 }  // namespace
 
@@ -251,6 +318,7 @@
       in.Add(t->height());
     }
     in.Add(s->rect);
+    // These two shape horizontal and vertical fills as well as sliced images.
     in.Add(s->pixelsPerUnit);
     in.Add(s->border);
   }
@@ -266,41 +334,11 @@
     out.AddQuad(r.min(), r.max(), uv, color);
     return;
   }
-  // Borders in sprite pixels, shown at 100 pixels per unit of canvas.
-  const float k =
-      100.f / std::max(1e-3f, sprite->pixelsPerUnit) / std::max(1e-3f, pixelsPerUnitMultiplier);
-  // With 100 pixels per unit and a multiplier of 2, k is 0.5 and a 20-pixel border is drawn 10
-  // units wide.
-  Vec4 b = sprite->border * k;  // left, bottom, right, top
-  // A rectangle smaller than its borders shrinks them evenly.
-  const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.f;
-  // Each axis shrinks on its own. Two borders of 20 in a width of 30 scale by 0.75 to 15 each,
-  // leaving a middle column of zero width that the loop drops.
-  const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.f;
-  b.x *= sx;
-  b.z *= sx;
-  b.y *= sy;
-  b.w *= sy;
-  const float tw = sprite->texture ? float(sprite->texture->width()) : 1.f;
-  const float th = sprite->texture ? float(sprite->texture->height()) : 1.f;
-  // Taken from the unscaled border, so a shrunken corner still shows its whole part of the sprite
-  // instead of being cropped.
-  const Vec4 ub = sprite->border / Vec4(tw, th, tw, th);
-  // Four grid lines per axis for positions, and the matching four for texture coordinates; cell i,
-  // j lies between lines i and i + 1 across and j and j + 1 up.
-  const float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-  const float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-  const float us[4] = {uv.x, uv.x + ub.x, uv.xMax() - ub.z, uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + ub.y, uv.yMax() - ub.w, uv.yMax()};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter) continue;
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
-                  Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), color);
-    }
-}
-
+  AddSlices(out, MakeSliceGrid(*sprite, r, pixelsPerUnitMultiplier), fillCenter, color);
+}
+
+// Horizontal and vertical fills uncover the image from one end and keep the corners of a bordered
+// sprite. Radial fills sweep over the sprite as one picture.
 void Image::Filled(UiMesh& out, const Rect& r) const {
   const Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
   const float f = Clamp01(fillAmount);
@@ -311,6 +349,16 @@
     Vec2 umn = uv.min(), umx = uv.max();
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     const bool fromEnd = fillOrigin == 1;  // right or top
+    if (sprite && sprite->border != Vec4(0)) {
+      // The grid is made for the whole rectangle and cut afterwards, so the corners do not move or
+      // shrink as the amount changes.
+      SliceGrid grid = MakeSliceGrid(*sprite, r, pixelsPerUnitMultiplier);
+      const float shown = (mx[axis] - mn[axis]) * f;
+      CutSlices(grid, axis, fromEnd ? mx[axis] - shown : mn[axis] + shown, fromEnd);
+      // fillCenter is an option of sliced images; a fill always draws its middle.
+      AddSlices(out, grid, true, color);
+      return;
+    }
     if (!fromEnd) {
       // Position and texture coordinates are cut by the same fraction, so the picture is uncovered
       // rather than squeezed. At 0.25 a width of 200 shows its first 50 units and the first
